In the SAN parser tests, the nested tags of an otherName are spelled out by hand in three places. The accepting tests repeat the same wrapping around their entries and the same group of assertions on the one permanent identifier. The copies have already drifted: the test with a URI beside a permanent identifier does not check that the assigner is empty when none was encoded.

Please remove this duplication so that each test shows mainly its entries and the expected fields. The encoded inputs must stay the same, no check may be lost, and the URI test should also pin the empty assigner.

The tests build their DER input by nesting calls, and the nesting has been copied along with the inputs. An otherName always has the same shape: a 0xA0 entry that holds a type identifier and a second 0xA0 around the value. PermanentID spells that shape out, the first test spells it out again for the skipped entry with kOIDOther, and the error table does so a third time for the octet string case. The comment that explains which 0xA0 is which sits only in PermanentID, so a reader of the other two places has to work it out again.

The way from entries to a parse result is repeated too. The accepting tests each write ParseSubjectAltName around SAN around a 0x30 TLV, and two of them add a Cat inside it. In the first test this pushes the interesting part, the list of entries, to the end of a long line. The two URI values that must be refused carry their own 0x30 wrapper as well, although that wrapper has nothing to do with the refusal.

The third repetition matters most, because it has drifted. Three tests assert that PermanentIdentifiers has size 1 and then look at its first element. Two of them compare both IdentifierValue and Assigner, but the URI test compares only IdentifierValue. It calls PermanentID(ek, false), so no assigner is encoded, yet no assertion says that the parsed Assigner is empty. The header of the parser documents that field as empty when absent, so this expectation follows from the stated contract.

I give each repeated shape one helper. OtherName takes the type identifier and the value and produces the two 0xA0 layers, and the comment about the outer and inner tag moves there. ParseEntries takes a list of entries, puts them into a 0x30 value and returns the parser's result. ExpectPermanentIdentifier holds the size assertion and the two field comparisons.

PermanentID gets simpler in the same step. Today it starts with an empty seq and rebuilds it through Cat once for each field that is present. I make each field a Bytes value that is empty when the field is absent and concatenate the two once. The order stays value first and assigner second, which the first test depends on when it gives both fields.

Take PermanentID(std::nullopt, true) as an example. Under the present lines seq starts empty, the first condition is false, and the second makes seq the bytes of kOIDAssigner. Under the new lines valueField is empty, assignerField is kOIDAssigner, and their concatenation is again just kOIDAssigner. Both versions then wrap this in 0x30, in the inner 0xA0, and together with kOIDPermanentID in the outer 0xA0, so the parser receives the same bytes. With neither field given, both versions arrive at an empty SEQUENCE.

For the URI test, suppose the parser wrongly reported "1.3.6.1.4.1.311" as the assigner of an identifier that carries only a value. The present assertions look at the count and at IdentifierValue, so they would pass. With the new lines the helper compares Assigner with an empty string, and the test fails. With a parser that keeps to its documented behaviour, Assigner is empty and the test passes.

I consider making ParseEntries also assert success and return the bare SubjectAltName. That does not work well here, because gtest's fatal assertions need a function that returns void, and the refused URIs need the failing result anyway. Returning base::Result<SubjectAltName> unchanged serves both uses. Each accepting test keeps its own ASSERT_TRUE with the error message, so a parse failure still stops the test before anything dereferences the result.

ExpectPermanentIdentifier does return void, so ASSERT_EQ on the size is allowed inside it and still guards the access to element 0. A fatal failure there leaves only the helper, not the calling test. In the first test and in OnlyAssigner the call is the last statement, so nothing changes in practice. In the URI test the loop over the refused values now runs even when the identifier count is wrong. That is harmless, since the loop parses its own inputs and does not read san.

A failure inside that helper is reported at the helper's line instead of the test's. Each test calls it once and gtest prints the test name, so the origin stays clear, and I see no need for a scoped trace. The expected strings are passed at the call, which keeps the facts under test in the test body.

The error table should keep passing complete values. Some of its cases are about the outer value itself, such as the three bytes 30 05 A4, and forcing them through ParseEntries would hide the very thing they test. I only replace the hand-written otherName in the octet string case. Its payload remains a 0x04 element with "x", and the expected message is untouched. The case with a bare type identifier also stays as it is, because it deliberately lacks the value that OtherName always adds.

In the refused URI loop the elements become entries instead of whole values, so the comment there should say entry. The constructed 0xA6 and the primitive 0x86 with bytes C3 A9 still reach the parser inside a 0x30, and the prefix check on the message does not move. The opening comment also has to mention OtherName and ParseEntries, because it introduces the building blocks by name. For verification, the existing tests should pass unchanged in outcome, and the one new expectation to watch is the empty Assigner in the URI test.

@@ -1,9 +1,10 @@
 /*
  * Builds SAN values byte by byte, runs them through ParseSubjectAltName and compares the parsed
  * fields or the exact error text. TLV, Cat and Str compose nested DER from the inside out;
- * DirectoryName and PermanentID build whole entries from them, and SAN wraps the result as an
- * extension. The tests cover the accepted entry kinds first, then the refusals, where the message
- * prefix shows which stage gave up.
+ * DirectoryName, OtherName and PermanentID build whole entries from them, and SAN wraps the result
+ * as an extension. ParseEntries goes from a list of entries to the parsed result in one call. The
+ * tests cover the accepted entry kinds first, then the refusals, where the message prefix shows
+ * which stage gave up.
  */
 #include "attest/x509/san.h"
 
@@ -58,24 +59,40 @@
   return TLV(0xA4, name);
 }
 
-// [0] otherName with a permanent identifier.
+// [0] otherName of the given type. The outer 0xA0 is the SAN entry, the inner one the explicit tag
+// around the otherName's value.
+Bytes OtherName(const Bytes& typeID, const Bytes& value) {
+  return TLV(0xA0, Cat({typeID, TLV(0xA0, value)}));
+}
+
+// An otherName with a permanent identifier.
 Bytes PermanentID(std::optional<std::string> value, bool assigner) {
-  // With neither field given, seq stays empty and the identifier is an empty SEQUENCE.
-  Bytes seq;
-  if (value) seq = Cat({seq, TLV(0x0C, Str(*value))});
-  if (assigner) seq = Cat({seq, kOIDAssigner});
-  // The outer 0xA0 is the SAN entry, the inner one the explicit tag around the otherName's value.
-  return TLV(0xA0, Cat({kOIDPermanentID, TLV(0xA0, TLV(0x30, seq))}));
+  // An absent field adds no bytes, so with neither given the identifier is an empty SEQUENCE.
+  const Bytes valueField = value ? TLV(0x0C, Str(*value)) : Bytes{};
+  const Bytes assignerField = assigner ? kOIDAssigner : Bytes{};
+  return OtherName(kOIDPermanentID, TLV(0x30, Cat({valueField, assignerField})));
 }
 
 Extension SAN(const Bytes& value) { return Extension{"2.5.29.17", true, value}; }
 
+// Parses a SAN whose outer SEQUENCE is well formed and holds the given entries in order.
+base::Result<SubjectAltName> ParseEntries(std::initializer_list<Bytes> entries) {
+  return ParseSubjectAltName(SAN(TLV(0x30, Cat(entries))));
+}
+
+// Expects exactly one permanent identifier with both fields as given; an absent field is empty.
+void ExpectPermanentIdentifier(const SubjectAltName& san, const std::string& value,
+                               const std::string& assigner) {
+  ASSERT_EQ(san.PermanentIdentifiers.size(), 1u);
+  EXPECT_EQ(san.PermanentIdentifiers[0].IdentifierValue, value);
+  EXPECT_EQ(san.PermanentIdentifiers[0].Assigner, assigner);
+}
+
 TEST(ParseSubjectAltNameTest, DirectoryNameAndPermanentIdentifier) {
   // Same shape as a permanent identifier but with another type and a bare string as value; it must
   // neither fail the parse nor show up in the result.
-  Bytes other = TLV(0xA0, Cat({kOIDOther, TLV(0xA0, TLV(0x0C, Str("skipped")))}));
-  auto san =
-      ParseSubjectAltName(SAN(TLV(0x30, Cat({DirectoryName(), PermanentID("ek-1", true), other}))));
+  Bytes other = OtherName(kOIDOther, TLV(0x0C, Str("skipped")));
+  auto san = ParseEntries({DirectoryName(), PermanentID("ek-1", true), other});
   ASSERT_TRUE(san.ok()) << san.error().Message();
   ASSERT_EQ(san->DirectoryNames.size(), 1u);
   const Name& n = san->DirectoryNames[0];
@@ -85,26 +102,22 @@
   // The third attribute has no field in Name, so the list is the only place to find it.
   EXPECT_EQ(n.Names[2].Type, "2.23.133.2.1");
   EXPECT_EQ(n.Names[2].Value, "id:49424D00");
-  ASSERT_EQ(san->PermanentIdentifiers.size(), 1u);
-  EXPECT_EQ(san->PermanentIdentifiers[0].IdentifierValue, "ek-1");
-  EXPECT_EQ(san->PermanentIdentifiers[0].Assigner, "1.3.6.1.4.1.311");
+  ExpectPermanentIdentifier(*san, "ek-1", "1.3.6.1.4.1.311");
 }
 
 // The leaf an attestation CA issues names the EK URI twice: as a URI and
 // as a permanent identifier. Both are read.
 TEST(ParseSubjectAltNameTest, URIBesidePermanentIdentifier) {
   const std::string ek = "urn:ek:sha256:q83vEjRWeJA=";
-  auto san = ParseSubjectAltName(SAN(TLV(0x30, Cat({TLV(0x86, Str(ek)), PermanentID(ek, false)}))));
+  auto san = ParseEntries({TLV(0x86, Str(ek)), PermanentID(ek, false)});
   ASSERT_TRUE(san.ok()) << san.error().Message();
   EXPECT_EQ(san->URIs, std::vector<std::string>{ek});
-  ASSERT_EQ(san->PermanentIdentifiers.size(), 1u);
-  EXPECT_EQ(san->PermanentIdentifiers[0].IdentifierValue, ek);
+  ExpectPermanentIdentifier(*san, ek, "");
 
-  // The first value sets the constructed bit on tag 6 (0xA6 instead of 0x86) and fails the form
+  // The first entry sets the constructed bit on tag 6 (0xA6 instead of 0x86) and fails the form
   // check. The second is a primitive URI, but its bytes C3 A9 lie above 0x7F.
-  for (const Bytes& bad : {TLV(0x30, TLV(0xA6, TLV(0x16, Str("x")))),
-                           TLV(0x30, TLV(0x86, Bytes{'a', 0xC3, 0xA9}))}) {
-    auto refused = ParseSubjectAltName(SAN(bad));
+  for (const Bytes& bad : {TLV(0xA6, TLV(0x16, Str("x"))), TLV(0x86, Bytes{'a', 0xC3, 0xA9})}) {
+    auto refused = ParseEntries({bad});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().Message().starts_with("parseSubjectAltName: could not parse URI: "))
         << refused.error().Message();
@@ -114,11 +127,9 @@
 // The first field present is an object identifier, so the parser has to leave the value empty and
 // read that same element as the assigner.
 TEST(ParseSubjectAltNameTest, OnlyAssigner) {
-  auto san = ParseSubjectAltName(SAN(TLV(0x30, PermanentID(std::nullopt, true))));
+  auto san = ParseEntries({PermanentID(std::nullopt, true)});
   ASSERT_TRUE(san.ok()) << san.error().Message();
-  ASSERT_EQ(san->PermanentIdentifiers.size(), 1u);
-  EXPECT_EQ(san->PermanentIdentifiers[0].IdentifierValue, "");
-  EXPECT_EQ(san->PermanentIdentifiers[0].Assigner, "1.3.6.1.4.1.311");
+  ExpectPermanentIdentifier(*san, "", "1.3.6.1.4.1.311");
 }
 
 TEST(ParseSubjectAltNameTest, Errors) {
@@ -141,7 +152,7 @@
       {trailing, "parseSubjectAltName: x509: trailing data after X.509 extension"},
       {TLV(0x31, DirectoryName()), "parseSubjectAltName: asn1: structure error: bad SAN sequence"},
       {Bytes{0x30, 0x05, 0xA4}, "parseSubjectAltName: asn1: syntax error: data truncated"},
-      {TLV(0x30, TLV(0xA0, Cat({kOIDPermanentID, TLV(0xA0, TLV(0x04, Str("x")))}))),
+      {TLV(0x30, OtherName(kOIDPermanentID, TLV(0x04, Str("x")))),
        "parsePermanentIdentifier: asn1: structure error: tags don't match (PermanentIdentifier)"},
       {TLV(0x30, TLV(0xA4, Str("xx"))),
        "parseSubjectAltName: could not parse directoryName: asn1: structure error: invalid "
